When a file is loaded with every channel, the memory limit on its channels is checked only against the sample counts in the file's catalogue. A catalogue gives 0 where the count is unknown before the whole file is read. Such a file passes the check whatever its size, and its channels can then fill far more than a quarter of the memory. The limit should also hold for these files: the load should fall back to the analysed channel alone, with a note saying why, as it does when the counts are known. Files within the limit should load as they do today.

The check in DecodeEveryChannel adds up `catalogue.channels[k].samples` times `sizeof(float)` for the channels that are wanted plus the analysed one, and compares the sum with ChannelMemoryBudget(). That is only as good as the counts. ImportChannel documents `samples` as 0 when it is unknown before the whole file is read, which probably applies to text tables above all. For such a file `bytes` stays 0, the comparison is false, and the loop below decodes one wanted channel after another into `result.channels` with nothing watching the total.

Take a table of 40 signal columns with 10,000,000 rows each and no time column, a catalogue that gives 0 for every count, and a budget of 1 GiB, which is 1,073,741,824 bytes. Today `bytes` is 0, so the check passes and all 40 channels are decoded, at 40,000,000 bytes each. Together they hold 1,600,000,000 bytes, well over the budget, and no note tells the user. If the catalogue gave the counts, the same file would load the analysed channel alone and say so.

I could estimate an unknown count from the analysed channel, since its samples are already in `staging` at this point. That would refuse the file before any other channel is decoded. However, it is a guess: a count of 0 may also belong to a channel that really is empty, or to one with a different rate from the analysed channel, and then a file that fits would lose its channels. Adding up what the channels really take cannot refuse a file that fits, so I prefer it even though some decoding is wasted when the limit is reached.

So a running total, `held`, starts with the analysed channel's samples in `staging` and grows by `channel.SampleCount * sizeof(float)` after each successful DecodeChannel. Once it exceeds the budget, the function returns a fresh FileChannels with only the analysed entry, whose index is then the default 0. In the example `held` starts at 40,000,000. It reaches 1,040,000,000 after 25 further channels, and the 26th takes it to 1,080,000,000, where the load falls back. A table of 3 such columns with 1,000 rows ends at 12,000 bytes and goes through the loop as before.

The total is compared only after a channel has been decoded, because its size is not known earlier. The memory in use can therefore pass the budget by about one channel before the others are released. That is a bounded overshoot, whereas today nothing limits it. The check on catalogue counts stays in front, because it refuses a file without any of this decoding when the counts are known. The running total also covers a channel that turns out longer than its catalogue entry says.

DecodeChannel takes `notes` and can report on single channels, for instance that one is left out or is much shorter than the analysed one. After the fallback those remarks would concern channels that are not loaded at all, next to a note saying that only the analysed channel is. I remember the number of notes before the loop and cut the vector back to it, so what the analysed channel's own decode reported stays.

Both fallbacks should read alike, so I move the note's text into one helper, OverBudgetNote, with an optional size. With known counts the text stays exactly what it is now, including the megabytes needed. In the new case the full size is unknown, because decoding stops part of the way, so the note only says that the channels would take more than a quarter of the memory and gives that limit. `count` has to move out of the `if` block so that both places can use it.

A test should pin down that a small file with unknown counts still yields all its channels in order, with the analysed index and the notes unchanged. The fallback itself is harder to test, because ChannelMemoryBudget() depends on the machine and takes no override. A test of it needs a file whose channels take more than a quarter of the memory, which is impractical in a routine run. For that branch I rely on keeping it short and giving it the same result as the existing fallback.

@@ -304,6 +304,16 @@
     return read;
 }
 
+// The note on a file whose channels need more than ChannelMemoryBudget(): `count` channels were
+// asked for; `bytes` is what they need together, none when the catalogue does not tell.
+std::string OverBudgetNote(const fs::path& file, int64_t count, std::optional<uint64_t> bytes) {
+    return file.filename().string() + ": its " + std::to_string(count) + " channels would take " +
+           (bytes ? std::to_string(*bytes >> 20) + " MB, " : std::string()) +
+           "more than a quarter of the memory (" + std::to_string(ChannelMemoryBudget() >> 20) +
+           " MB); only the analysed channel is loaded (tick fewer channels in the channel dialog, "
+           "or give --channels A,B to the batch tool, to load them with it).";
+}
+
 FileChannels DecodeEveryChannel(const ReaderRow& row, const DecodeInput& d, int format,
                                 const std::string& analysedName, std::vector<std::string>& notes) {
     const StagedRecording& staging = d.staging;
@@ -354,19 +364,18 @@
         if (read[k] || (chosen.channel && int(k) == *chosen.channel))
             bytes += uint64_t(catalogue.channels[k].samples) * sizeof(float);
     }
+    const int64_t count = std::count(read.begin(), read.end(), true);
     if (bytes > ChannelMemoryBudget()) {
-        const auto count = std::count(read.begin(), read.end(), true);
-        notes.push_back(d.file.filename().string() + ": its " + std::to_string(count) +
-                        " channels would take " + std::to_string(bytes >> 20) +
-                        " MB, more than a quarter of the memory (" +
-                        std::to_string(ChannelMemoryBudget() >> 20) +
-                        " MB); only the analysed channel is loaded (tick fewer channels in the "
-                        "channel dialog, or give --channels A,B to the batch tool, to load them "
-                        "with it).");
+        notes.push_back(OverBudgetNote(d.file, count, bytes));
         // Only the analysed channel is kept, so `analysed` stays 0, its index.
         result.channels.push_back(analysed);
         return result;
     }
+    // The catalogue gives 0 samples where the count is unknown before the whole file is read, so
+    // a file that is too large can pass the check above. What the channels really take is added
+    // up while they are decoded, beginning with the analysed one.
+    uint64_t held = uint64_t(staging.samples.size()) * sizeof(float);
+    const size_t notesBefore = notes.size();
     for (int k = 0; k < int(catalogue.channels.size()); ++k) {
         // The time column is never loaded as a channel. The analysed channel sits at its own file
         // position, so the channel order follows the file.
@@ -378,8 +387,18 @@
         }
         if (!read[size_t(k)]) continue;
         model::Channel channel;
-        if (DecodeChannel(row, d, k, catalogue.channels[size_t(k)].name, seconds, channel, notes))
-            result.channels.push_back(std::move(channel));
+        if (!DecodeChannel(row, d, k, catalogue.channels[size_t(k)].name, seconds, channel, notes))
+            continue;
+        held += uint64_t(channel.SampleCount) * sizeof(float);
+        if (held > ChannelMemoryBudget()) {
+            // The channels decoded so far are dropped, and the notes on them too.
+            notes.resize(notesBefore);
+            notes.push_back(OverBudgetNote(d.file, count, std::nullopt));
+            FileChannels alone;
+            alone.channels.push_back(analysed);
+            return alone;
+        }
+        result.channels.push_back(std::move(channel));
     }
     return result;
 }
